When something goes wrong part way, the zip code leaves the disk in a worse state than it found it. If an entry cannot be read or written, extractAll throws, but the files already unpacked stay, some of them over the user's older versions. compressFile deletes the existing archive before the new one takes its name, so if that last rename fails, both are lost.

After such a failure, replaced files should be back with their old contents, and files and folders created by the attempt should be gone. Successful runs, returned paths and error texts should stay as they are.

Extraction writes entry by entry. For each planned file the loop creates the folder, opens the entry, copies it into a QSaveFile and commits. The commit is final for that file, and the comment there says so: files committed before a later failure stay written. When the third entry turns out to be unreadable, the first two are already in place and the caller gets only an exception, with no list of what was written.

For new files this is untidy, but for existing files it loses data. QSaveFile protects each target against a half-written version of itself, but it does not keep the old contents once the commit succeeds. The program does extract into a folder that already holds the same files, so replacing is a normal case, and a failure then leaves a mix of old and new files with no way back.

compressFile has the same weakness in a smaller form. QFile::rename does not overwrite, so the old archive is removed first and the partial file is renamed afterwards. If the rename fails, fail removes the partial file as well. The user asked to refresh an archive and ends up with neither the old one nor the new one.

Both cases need the same thing: a record of what has been changed on disk, and a way to take it back unless the operation reaches its end. I therefore want one small class, Undo, that lives on the stack. It notes folders created, files created and files moved aside. Its destructor reverses them, and a call to keep at the end of a successful run deletes the old files and clears the record. Since the failures here are exceptions, a destructor covers every throw, including any added later.

One alternative is to unpack everything into a staging folder and move the files over at the end. That catches bad data before the target is touched, but moving many files can also fail in the middle, so the undo record would still be needed. It would also give up what QSaveFile does when it opens an existing target, such as refusing one that is not writable. Another alternative is to read the whole archive once as a trial. That decompresses everything twice and still does not notice a disk that fills up during the real pass.

Replaced files are renamed rather than copied. A rename within the same folder is cheap whatever the file size, and it brings back the very same file, with its dates and permissions. In extractAll the rename has to come after the data has been written and just before out.commit(). At that point QSaveFile has already looked at the existing file, and an entry that fails to decompress never touches it. setAside therefore goes between the got < 0 test and the commit in the same condition, and its failure gives the same message as a failed commit.

Symbolic links need some care. QSaveFile follows a link and replaces the file at its end, so moving the link itself aside would protect the wrong thing. A helper, behindLinks, follows the links up to a fixed depth, and extractAll passes its result to Undo. compressFile must not do this, because today it removes the link and puts the archive in its place, so there the path goes to setAside unchanged.

A second trap is a folder that carries the archive's name. QFile::remove refuses a folder, and that currently gives the message that the destination could not be replaced. A rename would happily move the folder aside, so setAside returns false for a real folder and the refusal stays. The two messages in compressFile remain separate: one for the old archive that cannot be moved out of the way, the other for the new one that cannot take its name.

Folders need more than a call to mkpath, because mkpath may create several levels and does not say which ones. makeFolder walks up from the wanted path to the first one that exists and notes the missing ones from the top down, before calling mkpath. If mkpath itself stops half way, the levels it did create are therefore noted too. Undoing uses rmdir, which removes only empty folders, so anything another program has put there survives.

The order of undoing matters. Steps are reversed from last to first, so a new file is removed before the old one returns to its name, and a folder is removed after its contents. This also handles an archive with two entries for the same path: the second write moves the first one aside, and undoing passes back through both states to the original file. The QSaveFile object sits in the inner scope, so its temporary file is gone before Undo tries to remove the folder.

Take /tmp/out with an a.txt that contains "old", and an archive with a.txt containing "new" followed by a b.txt whose data is damaged. Today the first pass commits a.txt, the second gets a negative value from zip_fread and throws, and a.txt now says "new". With the record in place, the old a.txt waits under a name such as a.txt.1f2e3d4c.old. The throw removes the new a.txt and renames the old one back, so the folder again holds only a.txt with "old".

Now take an archive with the entries "a" and "a/b", extracted into a folder /tmp/out that does not exist yet. The first entry creates /tmp/out and the file a. For the second, mkpath cannot create a folder where a file stands, so the call throws that the folder cannot be created. Today /tmp/out/a remains. With Undo, a is removed and then /tmp/out, while the message is the same.

There are costs to accept. Until the end of an extraction the old and new versions exist side by side, so replacing many files needs more disk space for a while, and a process killed half way leaves the .old files behind. The longer name may also be refused for a file whose own name is already close to the file system's limit. If an old file can be renamed but not deleted, keep leaves it under its .old name and the operation still counts as done. For compressFile that differs from today's refusal, but only where the system allows one and not the other. Undoing is best effort too: if a rename back fails, the old contents are still beside the target under the .old name.

Tests should pin down the two examples above, checking the contents of the restored file and the absence of new files, new folders and .old leftovers. A successful extraction over existing files should also leave no .old file, and compressing onto a path that is a folder should still throw and leave that folder alone. The failed rename in compressFile is hard to provoke portably, so I would rely on its sharing setAside and the destructor with the extraction path.

@@ -3,12 +3,15 @@
  * partial file and puts it in place only at the end. entries and extractAll open the archive
  * read-only through Handle, which discards it when the scope ends. extractAll first turns every
  * entry name into a checked path under the target folder, then writes each file through QSaveFile.
+ * Both compressFile and extractAll note what they change on disk in an Undo, which puts the old
+ * state back when they fail part way.
  */
 #include "zip_archive.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QUuid>
 #include <memory>
@@ -22,6 +25,11 @@
 
 // libzip takes paths in the local 8-bit file-name encoding.
 QByteArray local(const QString& path) { return QFile::encodeName(path); }
+
+// A fresh name in the same folder: "a.zip" with the ending "part" gives "a.zip.1f2e3d4c.part".
+QString besideName(const QString& path, const QString& ending) {
+    return path + QStringLiteral(".%1.%2").arg(QUuid::createUuid().toString(QUuid::Id128).left(8), ending);
+}
 
 // Turns the error code zip_open reports into libzip's own message text.
 QString zipErrorText(int code) {
@@ -50,6 +58,80 @@
     return Handle(z);
 }
 
+// Notes the changes made on disk and takes them back when the scope ends, unless keep was called.
+class Undo {
+public:
+    Undo() = default;
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    // The last change is taken back first: a new file goes before the old one returns to its name,
+    // and a folder goes after its contents.
+    ~Undo() {
+        for (auto step = steps_.crbegin(); step != steps_.crend(); ++step) {
+            switch (step->kind) {
+                case Kind::Folder:
+                    // Removes only an empty folder, so files put there by others stay.
+                    QDir().rmdir(step->path);
+                    break;
+                case Kind::File:
+                    QFile::remove(step->path);
+                    break;
+                case Kind::Aside:
+                    QFile::rename(step->aside, step->path);
+                    break;
+            }
+        }
+    }
+
+    // Creates a folder with its missing parents. `path` is absolute.
+    bool makeFolder(const QString& path) {
+        QStringList missing;
+        QString at = path;
+        while (!QFileInfo::exists(at)) {
+            missing.prepend(at);
+            const QString parent = QFileInfo(at).absolutePath();
+            // A drive that does not exist has no parent to go on to.
+            if (parent == at) break;
+            at = parent;
+        }
+        // Noted before the attempt, since mkpath can fail after creating some of them.
+        for (const QString& folder : missing) steps_.append({Kind::Folder, folder, QString()});
+        return QDir().mkpath(path);
+    }
+
+    // Frees the name `path` by renaming the file that has it; true as well when there is none.
+    bool setAside(const QString& path) {
+        const QFileInfo info(path);
+        if (!info.exists()) return true;
+        // A rename would also move a folder, which must never give way to a file.
+        if (info.isDir() && !info.isSymLink()) return false;
+        const QString aside = besideName(path, QStringLiteral("old"));
+        if (!QFile::rename(path, aside)) return false;
+        steps_.append({Kind::Aside, path, aside});
+        return true;
+    }
+
+    // Notes a file that has just been put at `path`.
+    void madeFile(const QString& path) { steps_.append({Kind::File, path, QString()}); }
+
+    // Makes the changes final: the files set aside are deleted and nothing is taken back.
+    void keep() {
+        for (const Step& step : steps_)
+            if (step.kind == Kind::Aside) QFile::remove(step.aside);
+        steps_.clear();
+    }
+
+private:
+    enum class Kind { Folder, File, Aside };
+    struct Step {
+        Kind kind;
+        QString path;
+        QString aside;  // where the old file waits; only for Kind::Aside
+    };
+    QList<Step> steps_;
+};
+
 QString entryName(zip_t* z, zip_uint64_t index) {
     // With ENC_GUESS libzip returns the name converted to UTF-8. A missing name gives an empty
     // string, which extractAll refuses.
@@ -64,7 +146,7 @@
     if (!source.isFile() || !source.isReadable())
         throw UserError(QStringLiteral("Arquivo '%1' não encontrado.").arg(QDir::toNativeSeparators(file)));
     // Built beside the target and moved over it only once complete.
-    const QString partial = archive + QStringLiteral(".%1.part").arg(QUuid::createUuid().toString(QUuid::Id128).left(8));
+    const QString partial = besideName(archive, QStringLiteral("part"));
     // Every failure path removes the partial file before its error is thrown.
     const auto fail = [&](const QString& why) {
         QFile::remove(partial);
@@ -90,9 +172,12 @@
         zip_discard(z);
         throw fail(why);
     }
-    // QFile::rename does not overwrite an existing file, so the old archive goes first.
-    if (QFileInfo::exists(archive) && !QFile::remove(archive)) throw fail(QStringLiteral("o arquivo de destino não pôde ser substituído"));
+    // QFile::rename does not overwrite an existing file, so the old archive is set aside first. It
+    // returns to its name if the new one cannot take it.
+    Undo undo;
+    if (!undo.setAside(archive)) throw fail(QStringLiteral("o arquivo de destino não pôde ser substituído"));
     if (!QFile::rename(partial, archive)) throw fail(QStringLiteral("o arquivo de destino não pôde ser gravado"));
+    undo.keep();
 }
 
 QStringList entries(const QString& archive) {
@@ -131,6 +216,14 @@
     if (name.isEmpty() || name.startsWith(QLatin1Char('/'))) return false;
     const QStringList parts = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     return !parts.isEmpty() && parts.count(QStringLiteral(".")) == parts.size();
+}
+
+// The file that QSaveFile really replaces: it writes through symbolic links, not over them.
+QString behindLinks(const QString& path) {
+    QFileInfo info(path);
+    // The limit ends a chain of links that leads back to itself.
+    for (int depth = 0; depth < 128 && info.isSymLink(); ++depth) info.setFile(info.symLinkTarget());
+    return info.filePath();
 }
 
 }  // namespace
@@ -165,11 +258,13 @@
         plan.append({zip_uint64_t(i), target, isFolder});
     }
 
+    // Any error thrown below takes back the files and folders written up to then.
+    Undo undo;
     QStringList written;
     for (const Planned& p : plan) {
         // Creates the file's parent folder, since an archive need not list its folders as entries.
         const QString where = p.folder ? p.path : QFileInfo(p.path).absolutePath();
-        if (!QDir().mkpath(where))
+        if (!undo.makeFolder(where))
             throw UserError(QStringLiteral("Não foi possível criar a pasta '%1'.").arg(QDir::toNativeSeparators(where)));
         if (p.folder) continue;
         zip_file_t* in = zip_fopen_index(z.get(), p.index, 0);
@@ -177,19 +272,22 @@
             throw UserError(QStringLiteral("Não foi possível ler '%1' de '%2': %3")
                                 .arg(QFileInfo(p.path).fileName(), QFileInfo(archive).fileName(),
                                      QString::fromLocal8Bit(zip_strerror(z.get()))));
-        // QSaveFile writes to a temporary file and replaces the target only on commit. Files
-        // committed before a later failure stay written.
+        // QSaveFile writes to a temporary file and replaces the target only on commit. The old file
+        // is set aside just before that, so an entry that cannot be read never touches it.
         QSaveFile out(p.path);
         bool ok = out.open(QIODevice::WriteOnly);
         char buffer[64 * 1024];
         zip_int64_t got = 0;
         while (ok && (got = zip_fread(in, buffer, sizeof buffer)) > 0) ok = out.write(buffer, got) == got;
         zip_fclose(in);
-        if (!ok || got < 0 || !out.commit())
+        const QString real = behindLinks(p.path);
+        if (!ok || got < 0 || !undo.setAside(real) || !out.commit())
             throw UserError(QStringLiteral("Não foi possível descompactar '%1' em '%2'.")
                                 .arg(QFileInfo(p.path).fileName(), QDir::toNativeSeparators(root)));
+        undo.madeFile(real);
         written << p.path;
     }
+    undo.keep();
     return written;
 }
 
